When a trace or flash image comparison in the adapter tests fails, the report does not show where the two sides part. gtest prints only the first 32 elements of each container, so a difference further on is lost. The healthy reference run on the simulated bus and the run that locates the fault positions report a bad exit status without saying which command or bus it was, or what the host printed. A failure should name the first differing event or flash offset with both values, and those two runs should identify themselves and include the host's output. What passes today must still pass.

The comparisons that matter most here are between long containers. For each route and command, `EXPECT_EQ(got, wanted[c])` compares the plug-in's events with those from the simulated bus. After a write, `EXPECT_EQ(ReadFileBytes(flash), PlanFor(file, false).image)` compares the whole image. The full-image test does the same with `EXPECT_EQ(ReadFileBytes(flash), image)`. All three decide correctly whether the sides are equal, so the verdict is sound. The weakness is in what they say when the sides differ.

gtest prints a container by listing its first 32 elements and then an ellipsis. If event 200 of a write differs, the report shows two identical lists of 32 events and nothing about event 200. With flash images the effect is stronger, because a ready plan's image is 131,072 bytes long. A wrong byte at offset 0x00123 is index 291, well past the part that is printed.

Two status checks have a related gap. The reference run is checked with `ASSERT_EQ(RunInProcess(args).status, 0)`, which discards the `HostResult`, so a failure gives a number but neither the command nor the host's output. `FindLandmarks` checks its `RunOn` call in the same way. The check on each route's run already streams `what`, `r.out` and `r.err`, so I only need to bring these two up to that standard.

For the containers I want comparison functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. gtest includes the result's message in the failure text, and the existing `<< what` and `<< bus` still work after it. Each function starts with `got == wanted`, which is the same equality that `EXPECT_EQ` applies, so no check becomes looser. Only the report of a failing comparison changes.

One alternative is a loop with an `EXPECT_EQ` per element. That would report every later element once a single event is missing, which buries the cause, and it would still need a separate size check. Another is to join the events into one string and let gtest show a line difference. That could suit traces, but it does nothing useful for 128 KiB of binary. Finding the first mismatch serves both kinds of data, so a small template on the element type, built on the four-iterator `std::mismatch`, can be shared. That overload stops at the end of the shorter range, so unequal lengths are safe.

The two kinds of data still need different reports. For events, the number, the text on each side and a little context are useful, because a register read means little without the write that selected the register. I therefore list up to three preceding events before the differing pair. Those events are equal on both sides by definition, so it is enough to take them from `got`. For bytes, a hexadecimal offset and the two values are useful, together with how many bytes differ in the common length. That count separates a single bad byte from an image that is wrong throughout.

Take a reference of five events, `C`, `W 94 6F`, `R 95 80`, `W 94 90 C0` and `L Erase`, and a trace whose third event is `R 95 FF`. `EXPECT_EQ` prints both lists in full, because five is below the limit, and the reader has to spot the change. The new report says `event 3 differs (5 events, 5 wanted)`, lists `C` and `W 94 6F` as the events before it, and then shows `R 95 FF` against `R 95 80`. The text has the same form when the difference sits at event 200, where the present report shows nothing of it.

For bytes, take 512 bytes of 0xFF as the wanted image and a flash that holds 00 at 0x123 and at 0x1FF. `EXPECT_EQ` prints 32 equal bytes for each side. The new report reads `512 bytes, 512 wanted; 2 differ, the first at 0x00123: 00, wanted FF`. Five hexadecimal digits are enough for any offset in an image of 131,072 bytes, and a larger value would simply print wider.

Length differences are the edge case to handle with care. If one side is a prefix of the other, the first mismatch lies at the end of the shorter side, and indexing there would read past it. The event report prints `(no more events)` for the side that has ended, and the byte report gives only the two sizes when the common part agrees. An empty flash against 512 wanted bytes gives `0 bytes, 512 wanted`. That is probably also what a flash file that was never written looks like, since the file is deleted before each run.

The `enter-isp` command needs no special treatment. Its events are reduced by `FirstOccurrences` on both sides before they are compared, so the event number in a report refers to that reduced list and not to a line of the trace file. The order and the values are still what the reader needs. I leave the comparison of the first packet alone, because it compares two strings, which gtest prints whole.

Messages like these appear only when something is broken, so a mistake in them could go unnoticed for a long time. They deserve a test that feeds in known differences and checks the exact text. It should cover equal inputs, a changed event, a trace that ends early, two changed bytes and an empty flash. The trace that ends early also pins the context limit: with the difference at event 5, the report lists events 2 to 4 and leaves out the first. That test needs no bus and no plug-in, so it costs next to nothing to run.

Nothing in the host or the adapter models is involved, and the commands each test runs keep their arguments. `std::mismatch` and `std::min` come from `<algorithm>` and `std::snprintf` from `<cstdio>`, so I expect to need no new include. The functions can stay local to this test for now. If other tests come to compare long traces in the same way, moving them to shared test support would be a separate step.

@@ -81,6 +81,50 @@
     return seen;
 }
 
+// gtest prints at most 32 elements of a container, fewer than a trace or a flash image can
+// have, so these comparisons name the first place where the two differ.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& got, const std::vector<T>& wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return static_cast<size_t>(at.first - got.begin());
+}
+
+::testing::AssertionResult SameEvents(const Lines& got, const Lines& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(got, wanted);
+    const auto eventAt = [at](const Lines& events) {
+        return at < events.size() ? events[at] : std::string("(no more events)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "event " << at + 1 << " differs (" << got.size() << " events, " << wanted.size()
+            << " wanted)";
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+        failure << "\n  after:  " << got[i];
+    failure << "\n  got:    " << eventAt(got) << "\n  wanted: " << eventAt(wanted);
+    return failure;
+}
+
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, " << wanted.size() << " wanted";
+    const size_t at = FirstDifference(got, wanted);
+    const size_t common = std::min(got.size(), wanted.size());
+    if (at < common) {
+        long differing = 0;
+        for (size_t i = at; i < common; ++i)
+            differing += got[i] != wanted[i] ? 1 : 0;
+        char first[128];
+        std::snprintf(first, sizeof(first), "; %ld differ, the first at 0x%05lX: %02X, wanted %02X",
+                      differing, static_cast<unsigned long>(at), got[at], wanted[at]);
+        failure << first;
+    }
+    return failure;
+}
+
 // Each command through every route makes the plug-in do what it does on the simulated
 // bus (the reference, taken once per command), and a write leaves the image in flash.
 void ExpectEveryRouteActsAsTheSimulatedBus(const std::vector<Lines>& commands) {
@@ -92,7 +136,8 @@
     for (const Lines& command : commands) {
         Lines args = {"--trace", simTrace};
         args.insert(args.end(), command.begin(), command.end());
-        ASSERT_EQ(RunInProcess(args).status, 0);
+        const HostResult r = RunInProcess(args);
+        ASSERT_EQ(r.status, 0) << "simulated bus " << command[0] << "\n" << r.out << r.err;
         Lines events = PluginEvents(simTrace);
         wanted.push_back(command[0] == "enter-isp" ? FirstOccurrences(events) : events);
     }
@@ -109,12 +154,12 @@
             Lines got = PluginEvents(trace);
             if (command[0] == "enter-isp")
                 got = FirstOccurrences(got);
-            EXPECT_EQ(got, wanted[c]) << what;
+            EXPECT_TRUE(SameEvents(got, wanted[c])) << what;
             if (*route.firstPacket) {
                 EXPECT_EQ(TraceEvents(trace, "A").front(), route.firstPacket) << what;
             }
             if (command[0] == "write") {
-                EXPECT_EQ(ReadFileBytes(flash), PlanFor(file, false).image) << what;
+                EXPECT_TRUE(SameBytes(ReadFileBytes(flash), PlanFor(file, false).image)) << what;
             }
         }
     }
@@ -141,7 +186,7 @@
         const HostResult r =
             RunOn(model, {}, flash, {"--bus-speed", "400", "--stats", "write", file});
         ASSERT_EQ(r.status, 0) << bus << "\n" << r.out << r.err;
-        EXPECT_EQ(ReadFileBytes(flash), image) << bus;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(flash), image)) << bus;
         long calls = 0, transfers = 0, roundTrips = 0;
         for (const std::string& line : SplitLines(r.out))
             if (line.rfind("Stats: ", 0) == 0) {
@@ -167,7 +212,8 @@
 Landmarks FindLandmarks(const char* modelBus, const std::string& file) {
     const std::string trace = TempPath("landmarks.trace");
     const Route model = {modelBus, modelBus, Transport::Model, "", true, true, ""};
-    EXPECT_EQ(RunOn(model, {}, "", {"--no-preflight", "--trace", trace, "write", file}).status, 0);
+    const HostResult r = RunOn(model, {}, "", {"--no-preflight", "--trace", trace, "write", file});
+    EXPECT_EQ(r.status, 0) << modelBus << "\n" << r.out << r.err;
     Landmarks m;
     long transactions = 0, transfers = 0;
     for (const std::string& e : TraceEvents(trace)) {
@@ -312,6 +358,30 @@
     ExpectEveryRouteActsAsTheSimulatedBus({{"enter-isp"}});
 }
 
+// The reports of the comparisons above, which a healthy program never shows.
+TEST(AdapterRun, AFailedComparisonNamesTheFirstDifference) {
+    const Lines wanted = {"C", "W 94 6F", "R 95 80", "W 94 90 C0", "L Erase"};
+    EXPECT_TRUE(SameEvents(wanted, wanted));
+    Lines changed = wanted;
+    changed[2] = "R 95 FF";
+    EXPECT_STREQ(SameEvents(changed, wanted).message(),
+                 "event 3 differs (5 events, 5 wanted)\n  after:  C\n  after:  W 94 6F\n"
+                 "  got:    R 95 FF\n  wanted: R 95 80");
+    Lines ended = wanted;
+    ended.pop_back();
+    EXPECT_STREQ(SameEvents(ended, wanted).message(),
+                 "event 5 differs (4 events, 5 wanted)\n  after:  W 94 6F\n  after:  R 95 80\n"
+                 "  after:  W 94 90 C0\n  got:    (no more events)\n  wanted: L Erase");
+
+    const std::vector<uint8_t> image(512, 0xFF);
+    EXPECT_TRUE(SameBytes(image, image));
+    std::vector<uint8_t> flash = image;
+    flash[0x123] = flash[0x1FF] = 0x00;
+    EXPECT_STREQ(SameBytes(flash, image).message(),
+                 "512 bytes, 512 wanted; 2 differ, the first at 0x00123: 00, wanted FF");
+    EXPECT_STREQ(SameBytes({}, image).message(), "0 bytes, 512 wanted");
+}
+
 TEST(AdapterRun, BusesListsEveryKindWithNothingAttached) {
     const HostResult r = RunInProcess({"buses"});
     EXPECT_EQ(r.status, 0) << r.err;
